The board save tests never check what happens when saving is off. They stop it only in the teardown and always start it with a real folder. A player whose environment gives no usable state folder plays in that mode, and every run ends by passing through it. Please cover it. Stopping must leave the last swap's save on the disk, and later swaps or a solve must not touch that file. Without a folder, no board may be written or offered. In both cases a later normal start must offer the old save again.

The fixture has one way to start saving: `StartSaves` calls `StartBoardSaves` with `state` and the motif folder. The folder is therefore always a usable one. `StopBoardSaves` runs in `TearDown`, after the last check of a case, so nothing looks at what it leaves behind. The mode in which saving is off is entered at the end of each case and never examined.

That mode has a stated contract. The header says an empty folder keeps saving off. It also says `StopBoardSaves` turns saving off once the last request is on the disk, and forgets the save and the board. `SaveFolderFor` returns an empty string when the environment names no absolute path or when the folder would lie among the pictures, so the empty folder is an ordinary start for some players. A regression here could lose a save or offer a board that was never stored.

The restart in the resumed-board case shows the same gap on a small scale. It calls `StartSaves` a second time directly after `ASSERT_TRUE(OnDisk())`, without stopping first. The `HasResumableBoard()` assertion that follows could then be satisfied by a board still held in memory from the swaps, rather than by one read from the file. I put `StopBoardSaves` in front of it and expect `HasResumableBoard()` to be false in between. After that, the true answer has to come from the second start.

The first new case plays a 5 x 5 round, makes one swap and stops saving at once. It then reads the file with `ReadSaveFile` directly, because the helpers in the fixture call `FinishSaveWrites` first. If I used one of them here, the helper would wait for the writer thread itself and hide a `StopBoardSaves` that returned too early. From that point on the bytes are known, and each later check can compare against them.

After the stop, the case goes on playing: a second swap, a `SaveBoard` call as at the end of the program, and a solve through `WINMODE = 3` and `DrawPuzzle`. With saving on, the swap would rewrite the file and the solve would remove it, so these are the events worth trying. I also check that the second swap really changes the tiles, since otherwise an unchanged file would prove nothing. The file has to hold the same bytes after `SaveBoard` and again after the solve.

Concrete values make the outcome clear. When saving stops, the round has one swap, and the file holds that arrangement. The second swap changes only the board in memory. After a normal start and `ResumeSavedBoard`, the tiles must equal the arrangement after the first swap, and `TileMoves` must be 1. A value of 2 would mean that the swap made while saving was off had leaked into the save.

The second new case covers the empty folder. It first stores a 5 x 5 board normally, then stops and starts with `""`. `HasResumableBoard()` must be false straight away, even though a valid file lies in `state`, because this start has no folder to read from. A 4 x 4 round with one swap and a `SaveBoard` call follows. It must not be offered, and the older file must keep its bytes. When saving starts again with `state`, the resumed board must have 5 columns, not 4.

To pass an empty folder I need the fixture to accept one. A default argument on `StartSaves` cannot work, because a default argument cannot use the non-static member `state`. I could call `StartBoardSaves` directly in the test, but that would repeat the conversion of the motif path. Instead, `StartSavesIn` takes the folder, and `StartSaves` calls it with `state`. The existing calls stay as they are and pass the same two arguments as today.

For the comparisons I add `BytesOnDisk`, which waits for the writer and returns the file's raw bytes, or an empty vector when there is no save. Comparing bytes is stricter than comparing a few decoded fields, because any rewrite with different content shows up. A rewrite with identical content would go unnoticed, but the boards that are played while saving is off differ from the stored one, so that does not matter here. An empty result can never pass as the kept save, because the first case asserts a successful read and the second asserts that the bytes are not empty.

I leave out any check on whether the state folder itself exists while saving is off. The fixture has already started saving once with `state` in its set-up, and whether that start creates the folder still has to be checked, so such an expectation would rest on a guess. The comment at the top of the tests lists what they cover, so it gains the new subject. No existing check is weakened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The board save kept in step with the game, without a window: when it is written
 // and removed, what a resumed board looks like, which saves are thrown away at the
-// start, and where the save folder lies. Real files in a temporary folder; the
-// writes go through the writer thread.
+// start, what stays when saving is off, and where the save folder lies. Real files
+// in a temporary folder; the writes go through the writer thread.
 #include "game/resume.h"
 
 #include <utime.h>
@@ -54,7 +54,11 @@
     GameStateTest::TearDown();
   }
 
-  void StartSaves() { StartBoardSaves(state, FromOSBytes(tmp.str() + "/Motives/")); }
+  void StartSaves() { StartSavesIn(state); }
+  // The same with another save folder; "" keeps saving off.
+  void StartSavesIn(const std::string& folder) {
+    StartBoardSaves(folder, FromOSBytes(tmp.str() + "/Motives/"));
+  }
 
   // A new n x n game of the first motif, as a choice in the selection starts it.
   void NewGame(int n) {
@@ -86,6 +90,14 @@
   bool SaveExists() {
     FinishSaveWrites();
     return fs::exists(state + "/board.save");
+  }
+
+  // The save file's bytes as they are; empty when there is none.
+  std::vector<unsigned char> BytesOnDisk() {
+    FinishSaveWrites();
+    std::vector<unsigned char> bytes;
+    if (!ReadSaveFile(state, bytes)) bytes.clear();
+    return bytes;
   }
 
   // Every cell's tile, named by the cell it belongs in.
@@ -147,7 +159,9 @@
   const std::vector<uint16_t> tiles = Tiles();
   ASSERT_TRUE(OnDisk());
 
-  // The next start: another game is in memory meanwhile.
+  // The program ends and starts again: another game is in memory meanwhile.
+  StopBoardSaves();
+  EXPECT_FALSE(HasResumableBoard()) << "forgotten until the next start reads it";
   StartSaves();
   ASSERT_TRUE(HasResumableBoard());
   IMGPuzzle = MotivesList[1]->Motiv;
@@ -177,6 +191,55 @@
   BoardScreenShown();
   ShuffleAfterSelection();
   EXPECT_EQ(mix->plays, 1);
+}
+
+TEST_F(Resume, TurningSavingOffKeepsTheLastSaveForTheNextStart) {
+  NewGame(5);
+  Swap(0, 0, 4, 4);
+  const std::vector<uint16_t> tiles = Tiles();
+  StopBoardSaves();
+  std::vector<unsigned char> kept;  // read without waiting: the stop has waited
+  ASSERT_TRUE(ReadSaveFile(state, kept));
+  EXPECT_FALSE(HasResumableBoard());
+
+  // The round goes on unsaved: another swap, the program's end, "Auflösen".
+  Swap(1, 0, 0, 1);
+  EXPECT_NE(Tiles(), tiles);
+  SaveBoard();
+  EXPECT_EQ(BytesOnDisk(), kept);
+  WINMODE = 3;
+  DrawPuzzle();
+  EXPECT_EQ(BytesOnDisk(), kept) << "a solve removes nothing while saving is off";
+  EXPECT_FALSE(HasResumableBoard());
+
+  StartSaves();
+  ASSERT_TRUE(HasResumableBoard());
+  ASSERT_TRUE(ResumeSavedBoard());
+  EXPECT_EQ(Tiles(), tiles);
+  EXPECT_EQ(TileMoves, 1) << "without the swap made while saving was off";
+}
+
+TEST_F(Resume, WithoutASaveFolderNoBoardIsSavedOrOffered) {
+  NewGame(5);
+  Swap(0, 0, 4, 4);
+  const std::vector<unsigned char> kept = BytesOnDisk();
+  ASSERT_FALSE(kept.empty());
+
+  StopBoardSaves();
+  StartSavesIn("");
+  EXPECT_FALSE(HasResumableBoard());
+  NewGame(4);
+  Swap(0, 0, 3, 3);
+  SaveBoard();
+  EXPECT_FALSE(HasResumableBoard());
+  EXPECT_EQ(BytesOnDisk(), kept);
+
+  // With the folder back, the board saved there is offered again.
+  StopBoardSaves();
+  StartSaves();
+  ASSERT_TRUE(HasResumableBoard());
+  ASSERT_TRUE(ResumeSavedBoard());
+  EXPECT_EQ(BoardColumns(), 5);
 }
 
 TEST_F(Resume, BadSavesAreRemovedAtTheStart) {
